Many tests here pass a `std::string error` into a parser or check and then have to stream it by hand to make a failure readable. The two `CheckDrawableText` expectations that want acceptance omit that step, so a wrong rejection would say only that the value was false.

In the shape library setup and in the campaign source, level source, playability, campaign rule and text conversion tests, an unexpected rejection should always show the reported reason, without each test handling the message itself. Keep all inputs and expected verdicts as they are.

The functions under test share one convention. `ParseShapes`, `ParseCampaign`, `ParseLevels`, `CheckPlayable`, `CheckCampaign`, `ToCodePage` and `CheckDrawableText` all return `bool` and take a `std::string*` for the error as their last parameter. The tests follow that convention literally: each one declares `error`, passes `&error` to each call, and appends `<< error` where acceptance is expected, except in two `CheckDrawableText` expectations.

The repetition has a practical cost, because the streaming step is optional and the compiler cannot notice when it is missing. The `ToCodePage` assertions that expect success do stream `error`, but `CheckDrawableText("plain text\nsecond line", false, &error)` and `CheckDrawableText("<0xffff00>tag", true, &error)` do not. If either were rejected by mistake, the checker would have filled in a reason and the test would discard it.

There is a second awkwardness: one `error` string serves a whole test body. In the playability test the same variable passes through nine calls, six of which expect rejection before the last streamed acceptance is reached or soon after it. Nothing goes wrong as long as a failing check always writes its own message. If a check returned false without setting `error`, however, the streamed text could be left over from an earlier rejection and would mislead the person reading it. A fresh string for each call removes that possibility.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I want one small function template, `Accepts`, that takes the function to call and its leading arguments, supplies a local `error` as the last argument, and returns either `AssertionSuccess()` or `AssertionFailure() << error`. The shared trailing parameter is what makes a single template enough for all seven functions.

The alternative is to add the two missing `<< error` suffixes and leave the rest. That repairs today's omission but keeps the arrangement that allowed it. Separate wrappers for playability, campaigns and texts would read well too, but their bodies would differ only in the function they call. A macro could hide the plumbing, but a template keeps ordinary type checking and is easier to step through in a debugger.

The arguments need some care. The template takes them as `const Args&...`, so string literals arrive as references to arrays and convert to `std::string` when the checker is called through its function pointer. Output arguments such as `&lib`, `&entries` and `&out` are pointers; a const reference to a pointer still allows writing through it, so `out` is filled exactly as before and the comparisons with `"\x86\xEF"` and `"\xC6\xFF"` keep their meaning. A bare braced list could not be deduced as a template argument, but the playability rows are already wrapped in `Field({...})`, which has a definite type.

Take `"plain text\nsecond line"` with tags disallowed. Today the call returns true and the expectation passes; through `Accepts` it yields `AssertionSuccess()` and passes as well. If the checker wrongly returned false, the present expectation would report an actual value of false with no reason, whereas the new one prints the checker's message next to that value. For `"100% sure"` the checker returns false in both forms, `Accepts` turns that into an `AssertionFailure`, and `EXPECT_FALSE` is satisfied by it. The message is then simply not printed, which is right for an expected rejection.

The campaign test has a lambda, `broken`, that returns `!CheckCampaign(copy, &error)`. `AssertionResult` defines `operator!`, so `!Accepts(CheckCampaign, copy)` gives the negated verdict and the existing `EXPECT_TRUE(broken(...))` lines need no change. For `v[10].requires = {12}` the check rejects, the negation is a success, and the expectation holds just as it does now. With `error` gone the lambda captures nothing, so its capture list can be empty. The local `c` is used only for the first assertion, which can take `Campaign()` directly.

In the malformed sources test, the loop above the campaign cases compares the start of the message with `"s:"`. That comparison needs the string itself, so the `error` declared for it stays. The five `ParseCampaign` and `ParseLevels` expectations after the loop look only at the verdict, and they can use `Accepts` without affecting the loop. `entries` and `levels` remain shared between their calls, as they are today.

No new test case is needed, since the existing ones already exercise both outcomes of the template: accepted inputs must reach `AssertionSuccess()` and rejected ones `AssertionFailure()`. What has to be preserved is the set of inputs and the direction of each expectation, including which ones are `ASSERT_TRUE` and stop the test early. The header `gtest/gtest.h` provides everything the template uses, so no include changes. The checkers themselves are untouched, and only the text printed by a failing test differs.

@@ -26,10 +26,18 @@
     "xxx .x.\n"
     "end\n";
 
+// Calls a parser or check that reports its fault through a trailing
+// std::string*, and returns the verdict with that message attached.
+template <typename Check, typename... Args>
+::testing::AssertionResult Accepts(Check check, const Args&... args) {
+  std::string error;
+  if (check(args..., &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 ShapeLibrary Library() {
   ShapeLibrary lib;
-  std::string error;
-  EXPECT_TRUE(ParseShapes(kShapes, "shapes", &lib, &error)) << error;
+  EXPECT_TRUE(Accepts(ParseShapes, kShapes, "shapes", &lib));
   return lib;
 }
 
@@ -114,12 +122,12 @@
     EXPECT_EQ(error.rfind("s:", 0), 0u) << error;
   }
   std::vector<CampaignEntry> entries;
-  EXPECT_FALSE(ParseCampaign("1 0 0 2,x Name\n", "c", &entries, &error));
-  EXPECT_FALSE(ParseCampaign("1 0 Name\n", "c", &entries, &error));
+  EXPECT_FALSE(Accepts(ParseCampaign, "1 0 0 2,x Name\n", "c", &entries));
+  EXPECT_FALSE(Accepts(ParseCampaign, "1 0 Name\n", "c", &entries));
   std::vector<LevelSource> levels;
-  EXPECT_FALSE(ParseLevels("text before any level\n", "l", &levels, &error));
-  EXPECT_FALSE(ParseLevels("level 1\nlayout\ngap 2\n", "l", &levels, &error));
-  EXPECT_FALSE(ParseLevels("level 1\nscroll fast\n", "l", &levels, &error));
+  EXPECT_FALSE(Accepts(ParseLevels, "text before any level\n", "l", &levels));
+  EXPECT_FALSE(Accepts(ParseLevels, "level 1\nlayout\ngap 2\n", "l", &levels));
+  EXPECT_FALSE(Accepts(ParseLevels, "level 1\nscroll fast\n", "l", &levels));
 }
 
 LevelField Field(const std::vector<std::string>& content) {
@@ -132,22 +140,21 @@
 }
 
 TEST(LevelRules, FieldsMustLeaveTheBallAWayToTheTop) {
-  std::string error;
-  EXPECT_TRUE(CheckPlayable(Field({"#######......#######", "####..####..####..##"}), &error)) << error;
+  EXPECT_TRUE(Accepts(CheckPlayable, Field({"#######......#######", "####..####..####..##"})));
   // Every row alone has an opening, but together they seal the field.
-  EXPECT_FALSE(CheckPlayable(Field({"......########......", "#######......#######"}), &error));
-  EXPECT_FALSE(CheckPlayable(Field({"###############....."}), &error));
-  EXPECT_TRUE(CheckPlayable(Field({"#.#.#.#.#.#.#.#.#.#."}), &error)) << error;
+  EXPECT_FALSE(Accepts(CheckPlayable, Field({"......########......", "#######......#######"})));
+  EXPECT_FALSE(Accepts(CheckPlayable, Field({"###############....."})));
+  EXPECT_TRUE(Accepts(CheckPlayable, Field({"#.#.#.#.#.#.#.#.#.#."})));
   // A one-cell shaft by the wall, closed on top, bounces the ball back forever.
-  EXPECT_FALSE(CheckPlayable(Field({"#...................", ".#..................", ".#.................."}), &error));
-  EXPECT_FALSE(CheckPlayable(Field({"......#.............", ".....#.#............"}), &error));
-  EXPECT_TRUE(CheckPlayable(Field({".#..................", ".#.................."}), &error)) << error;
+  EXPECT_FALSE(Accepts(CheckPlayable, Field({"#...................", ".#..................", ".#.................."})));
+  EXPECT_FALSE(Accepts(CheckPlayable, Field({"......#.............", ".....#.#............"})));
+  EXPECT_TRUE(Accepts(CheckPlayable, Field({".#..................", ".#.................."})));
   LevelField blockedStart = Field({});
   blockedStart.rows[blockedStart.rows.size() - 2] = "....1...............";
-  EXPECT_FALSE(CheckPlayable(blockedStart, &error));
+  EXPECT_FALSE(Accepts(CheckPlayable, blockedStart));
   LevelField shortField;
   shortField.rows.assign(30, std::string(20, '.'));
-  EXPECT_FALSE(CheckPlayable(shortField, &error));
+  EXPECT_FALSE(Accepts(CheckPlayable, shortField));
 }
 
 std::vector<CampaignEntry> Campaign() {
@@ -164,13 +171,11 @@
 }
 
 TEST(LevelRules, CampaignMustBeAcyclicOpenEndedAndCrossEpisodesOnlyAtFifty) {
-  std::string error;
-  std::vector<CampaignEntry> c = Campaign();
-  ASSERT_TRUE(CheckCampaign(c, &error)) << error;
-  auto broken = [&](auto change) {
+  ASSERT_TRUE(Accepts(CheckCampaign, Campaign()));
+  auto broken = [](auto change) {
     std::vector<CampaignEntry> copy = Campaign();
     change(copy);
-    return !CheckCampaign(copy, &error);
+    return !Accepts(CheckCampaign, copy);
   };
   EXPECT_TRUE(broken([](auto& v) { v[10].requires = {12}; }));          // ahead: a cycle is possible
   EXPECT_TRUE(broken([](auto& v) { v[10].requires = {11}; }));          // itself
@@ -196,18 +201,18 @@
 }
 
 TEST(TextRules, CodePagesAndDrawableText) {
-  std::string out, error;
-  ASSERT_TRUE(ToCodePage("\xD0\x96\xD1\x8F", 866, &out, &error)) << error;  // "Жя"
+  std::string out;
+  ASSERT_TRUE(Accepts(ToCodePage, "\xD0\x96\xD1\x8F", 866, &out));  // "Жя"
   EXPECT_EQ(out, "\x86\xEF");
-  ASSERT_TRUE(ToCodePage("\xD0\x96\xD1\x8F", 1251, &out, &error)) << error;
+  ASSERT_TRUE(Accepts(ToCodePage, "\xD0\x96\xD1\x8F", 1251, &out));
   EXPECT_EQ(out, "\xC6\xFF");
-  EXPECT_FALSE(ToCodePage("\xE2\x82\xAC", 866, &out, &error));  // the euro sign has no place
-  EXPECT_FALSE(ToCodePage("\xFF\xFE", 1251, &out, &error));      // not UTF-8 at all
-  EXPECT_TRUE(CheckDrawableText("plain text\nsecond line", false, &error));
-  EXPECT_FALSE(CheckDrawableText("100% sure", false, &error));
-  EXPECT_FALSE(CheckDrawableText("<0xffff00>tag", false, &error));
-  EXPECT_TRUE(CheckDrawableText("<0xffff00>tag", true, &error));
-  EXPECT_FALSE(CheckDrawableText(std::string(256, 'a'), true, &error));
+  EXPECT_FALSE(Accepts(ToCodePage, "\xE2\x82\xAC", 866, &out));  // the euro sign has no place
+  EXPECT_FALSE(Accepts(ToCodePage, "\xFF\xFE", 1251, &out));      // not UTF-8 at all
+  EXPECT_TRUE(Accepts(CheckDrawableText, "plain text\nsecond line", false));
+  EXPECT_FALSE(Accepts(CheckDrawableText, "100% sure", false));
+  EXPECT_FALSE(Accepts(CheckDrawableText, "<0xffff00>tag", false));
+  EXPECT_TRUE(Accepts(CheckDrawableText, "<0xffff00>tag", true));
+  EXPECT_FALSE(Accepts(CheckDrawableText, std::string(256, 'a'), true));
 }
 
 }  // namespace
